The check on the text of VatRate in DecimalFieldsCarryTheirScale can pass for the wrong reasons. It is meant to confirm two digits after the decimal point, yet it also accepts a two-character text with no point at all, such as "19". It doesn't confirm that the value read is a Decimal either. A missing point or a value of another kind must fail there. The relation between a Decimal's scale and the digits it shows should also be checked on directly built values, including scale 0, so that it is covered when the shared fixtures are absent.

The last check on VatRate subtracts shown.find('.') from shown.size() and expects 3, which stands for the point and two digits. That arithmetic is right only when a point exists. When there is none, find returns std::string::npos, the largest std::size_t value, and unsigned subtraction wraps, so the result is size() + 1. Any text of exactly two characters without a point therefore yields 3 as well.

Two inputs show the problem. For "19.00" the size is 5 and the point is at position 2, so the result is 3 and the check passes, as it should. For "19" the size is 2, and 2 minus npos wraps to 3, so the check passes there too. That second text is just what a whole rate would become if ToString dropped trailing zeros, which is the mistake this check exists to catch. The DecimalScale check above it doesn't help, because it reads the stored scale and not the text.

I want the count to treat a missing point as its own case. A small function, decimalsShown, looks for the point, returns 0 when there is none, and otherwise returns the number of characters after it. With it, "19.00" gives 2 and "19" gives 0, so an expectation of 2 separates them. Returning 0 also matches a Decimal of scale 0, which shows no point, so the same comparison with the scale works for whole numbers and fractions alike.

A shorter remedy would be a separate assertion that find does not return npos, placed before the existing subtraction. That would repair this one check, but the odd 3u would remain, and the arithmetic could not be exercised without the database. Comparing VatRate with a fixed text would be stricter still, but it would tie the test to the rate stored in the fixture, and I don't know that rate from the code. Counting the digits keeps the test about the scale.

There is a second way to pass without a Decimal. A Double of 0.19 could also show two digits after its point, so the text alone says nothing about the kind of value. Variant exposes the engine's value through value(), and jet::Value is a std::variant with a Decimal alternative, so std::holds_alternative answers this directly. I use ASSERT_TRUE, because counting digits means little once the value is of the wrong kind. VatRate should hold a Decimal here, since the test is about Decimal fields and its scale is expected to be 2.

The database test is skipped when the shared fixtures are absent, so the counting and the scale rule also need a test on values built in memory. Four magnitudes cover the shapes that matter: 19 at scale 0 gives "19", 1900 at scale 2 gives "19.00", 5 at scale 2 gives "0.05", and 1250 at scale 4 gives "0.1250". The first two are the pair the present subtraction confuses. The third needs zeros in front of its only digit, and the fourth must keep its final zero.

For each of these values I compare the exact text, the stored scale and the counted digits. The exact text pins down ToString, and the count pins down decimalsShown, so an error in the function can't quietly weaken the VatRate check later. If the missing-point branch were lost, the "19" row would expect 0 and get size() - npos - 1, which is 2, and would fail.

The opening comment says the first two tests build their values directly, which has to become three. The standard headers for the types I use belong among the includes. FuelFactor keeps its scale check as it is; whether that row holds a value for it still has to be checked before anything is expected of its text. The changes stay within the tests, so Variant and its callers behave as before.

@@ -1,14 +1,32 @@
 /*
  * Checks how a Variant turns into text, how it keeps text, and how a number read from a query
- * takes on its column's scale. The first two tests build their values directly; the last reads
+ * takes on its column's scale. The first three tests build their values directly; the last reads
  * them from a database.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "platform/variant.h"
 #include "tests/platform/platform_fixture.h"
 
 using platform::Variant;
+
+namespace {
+
+// The number of characters after the decimal point; 0 when the text has no point. A missing point
+// needs its own branch: npos is the largest size_t, so size() - npos wraps to size() + 1, and "19"
+// would pass for a text with two decimals.
+std::size_t decimalsShown(const std::string& shown) {
+    const std::size_t point = shown.find('.');
+    if (point == std::string::npos) return 0;
+    return shown.size() - point - 1;
+}
+
+}  // namespace
 
 TEST(Variant, ShowsEachKindAsText) {
     jet::Guid guid;
@@ -42,6 +60,27 @@
     for (const auto& [value, shown] : cases) EXPECT_EQ(value.ToString(), shown);
 }
 
+// A Decimal shows as many digits after the point as its scale says, and no point at scale 0.
+TEST(Variant, DecimalTextHasAsManyDecimalsAsItsScale) {
+    const struct {
+        std::uint64_t digits;
+        std::uint8_t scale;
+        const char* text;
+    } cases[] = {
+        {19, 0, "19"},
+        {1900, 2, "19.00"},
+        {5, 2, "0.05"},
+        {1250, 4, "0.1250"},
+    };
+    for (const auto& [digits, scale, text] : cases) {
+        const Variant value(jet::Value(jet::Decimal{false, 0, digits}), scale);
+        const std::string shown = value.ToString();
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(value.DecimalScale(), scale) << shown;
+        EXPECT_EQ(decimalsShown(shown), std::size_t{scale}) << shown;
+    }
+}
+
 TEST(Variant, TextKeepsItsExactCodeUnits) {
     const std::u16string units = u"a\u00A0b\uFFFD\U0001F4E6";
     const Variant v(units);
@@ -63,5 +102,7 @@
     EXPECT_EQ(vat.DecimalScale(), 2);
     EXPECT_EQ(rs->Fields().Item("FuelFactor").Value().DecimalScale(), 4);
     const std::string shown = vat.ToString();
-    EXPECT_EQ(shown.size() - shown.find('.'), 3u) << shown;
+    // A Double such as 0.19 could show two decimals as well, so the kind is checked first.
+    ASSERT_TRUE(std::holds_alternative<jet::Decimal>(vat.value())) << shown;
+    EXPECT_EQ(decimalsShown(shown), 2u) << shown;
 }
